Searching plain ASCII text, or testing its prefix or suffix, under canonical equivalence does the full Unicode work today: the text is split into grapheme clusters and a decomposed copy of each one is stored, even to check for a trailing newline. ASCII is its own decomposition, so none of that is needed, and the cost grows with the text on every call. ASCII haystacks should be answered directly from their bytes. Results must stay the same, including that "\r\n" is one character that a match may not split, and that a non-ASCII needle may decompose to ASCII.

The search, prefix and suffix functions all build a `DecomposedText` from the haystack before they compare anything. Its constructor calls `graphemeBoundaries` on the whole text, and the object keeps a vector of offsets in `bounds_` and a vector of strings in `decomposed_`. The cost of a query therefore depends on the length of the haystack, however short the needle is and however early the answer is known.

For `hasSuffixCanonical` this is especially wasteful, because only the last few bytes matter. The streaming detokenizer calls it with "\n" as the suffix, probably again and again while its text grows. If so, the total work grows with the square of the output length. Much of such text is probably ASCII, where decomposition changes nothing.

Two facts make ASCII simple. Each ASCII byte is its own canonical decomposition, so comparing bytes is the same as comparing decompositions. Also, no ASCII character combines with the one before it, with one exception: the grapheme rules keep a carriage return and a following line feed together. An offset in ASCII text is therefore a character boundary unless it lies between '\r' and '\n'.

That exception is why a bare `std::string_view` comparison is not enough. For the text "\r\n" and the suffix "\n", the present code has a single two-byte piece, which does not fit in a one-byte needle, so the answer is false. A plain byte comparison would say true. In the new `AsciiText::endsWith`, `start` is 1, the bytes from there equal the needle, and `isBoundary(1)` finds '\r' before and '\n' after it, so the answer is still false.

The ordinary case shows the gain. For "x</think>" with the suffix "</think>", the present code splits nine characters and holds nine strings before it compares. With `AsciiText`, `start` is 1, the remaining eight bytes equal the needle, and the byte before them is 'x', so the answer is true with no container built for the text. The check that the text is ASCII still reads it, but that is a simple pass over the bytes and allocates nothing that I would expect.

I considered making `DecomposedText` decompose its characters on demand instead. That would save the strings, but `bounds_` would still need the boundaries of the whole text, which is probably the larger part of the work. I also considered calling `isGraphemeBoundary` from the Unicode header for the two ends of a match. It probably has to go through the general segmentation for a question that two byte comparisons settle here, so a small private `isBoundary` is the better fit.

The condition has to be on the haystack and not on the needle. A needle such as the Kelvin sign U+212A is not ASCII, yet it decomposes to "K" and must still be found in ASCII text. I therefore keep calling `nfd` on the needle in all three functions and pass the resulting pattern on. Searching "10 K" for the Kelvin sign gives the pattern "K" and a match at offset 3 with length 1. If the pattern still has non-ASCII bytes after decomposition, no byte of the haystack can equal them, and the byte search fails without a special case.

In the search, a candidate that splits a "\r\n" must not end the loop, since a valid occurrence may follow. `AsciiText::find` therefore checks both ends of each candidate and resumes one byte later when either is not a boundary. In "a\r\nb" with the needle "\n", the only candidate is at offset 2. It is rejected, the next search starts at 3 and finds nothing, and the result is empty, as it is when "\r\n" is treated as one piece.

The empty needle fits the same loop. `std::string_view::find` reports an empty needle at any starting position up to and including the size of the text. With `from` equal to 2 in "a\r\nb", offset 2 is inside the pair and is rejected, and offset 3 is accepted with length 0. That is the first boundary at or after `from`, which is what the header promises. The end of the text always counts as a boundary, so an empty needle is matched there at the latest. The existing check that `from` does not exceed the haystack size still runs first, so the loop never starts past the end.

Match lengths need no conversion on this path. Because the haystack equals its decomposition, the size of the pattern is also the number of haystack bytes covered. Searching "abab" for "ab" from byte 1 gives the candidate at offset 2 with length 2, and both ends are boundaries. Haystacks with any non-ASCII byte keep going through `DecomposedText`, so the case where the lengths differ stays with the code that handles it.

One edge concerns very large input. The header says that texts of 2 GiB or more that need ICU throw `std::length_error`. An ASCII haystack no longer asks for grapheme boundaries here, so if that call raises the error for ASCII text today, a huge ASCII haystack will now get an answer instead. This agrees with the header's wording, because such a text does not need ICU. The needle still goes through `nfd` exactly as before.

Tests should pin down that both paths agree. The useful ASCII cases are "\r\n" against the prefix "\r" and the suffix "\n", both false, and against "\r\n", true for both. A search that has to skip a "\n" inside "\r\n" and then find a lone one belongs there too, as does an empty needle with `from` inside the pair. The Kelvin sign as needle covers decomposition to ASCII, and repeating a few of these cases with an é added to the haystack would run the same expectations through `DecomposedText`. The comments at the top and on `DecomposedText` also need to say that ASCII haystacks take a separate route.

@@ -3,6 +3,9 @@
  * followed by U+0301. The needle is decomposed whole, the haystack grapheme cluster by cluster,
  * and a match has to cover whole clusters. Results are byte offsets into the original haystack,
  * not into its decomposed form.
+ *
+ * An ASCII haystack is the exception to the cluster by cluster work: it is its own decomposition,
+ * so it is compared byte by byte, with the same results.
  */
 #include "unicode/Unicode.h"
 #include "unicode/Utf8Decode.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The characters of a text with their canonical decompositions, for matching under canonical
-// equivalence one whole character at a time.
+// equivalence one whole character at a time. Every character becomes a string of its own, which
+// ASCII text does not need; AsciiText below serves that case.
 class DecomposedText {
  public:
   explicit DecomposedText(std::string_view text) : text_(text), bounds_(graphemeBoundaries(text)) {
@@ -68,6 +72,49 @@
   std::vector<std::string> decomposed_;
 };
 
+// An ASCII text, matched in place with the answers DecomposedText would give. Each byte is its own
+// decomposition and a character of its own, except that "\r\n" is a single character.
+//
+// Needles are passed decomposed. One that still has non-ASCII bytes matches nothing, since no byte
+// of the text can equal them.
+class AsciiText {
+ public:
+  // `text` must be ASCII.
+  explicit AsciiText(std::string_view text) : text_(text) {}
+
+  // The first match at or after byte `from` that covers whole characters.
+  std::optional<Match> find(std::string_view needle, std::size_t from) const {
+    // An empty needle is found at every offset up to the end of the text, so the loop stops at the
+    // first boundary for it.
+    for (std::size_t at = text_.find(needle, from); at != std::string_view::npos;
+         at = text_.find(needle, at + 1)) {
+      // A candidate that splits a "\r\n" is passed over; a later one may still fit.
+      if (isBoundary(at) && isBoundary(at + needle.size())) return Match{at, needle.size()};
+    }
+    return std::nullopt;
+  }
+
+  bool startsWith(std::string_view needle) const {
+    // substr stops at the end of the text, so a needle longer than the text compares unequal.
+    return text_.substr(0, needle.size()) == needle && isBoundary(needle.size());
+  }
+
+  bool endsWith(std::string_view needle) const {
+    if (needle.size() > text_.size()) return false;
+    const std::size_t start = text_.size() - needle.size();
+    return text_.substr(start) == needle && isBoundary(start);
+  }
+
+ private:
+  // Whether a character starts at `offset`, or the text ends there.
+  bool isBoundary(std::size_t offset) const {
+    if (offset == 0 || offset == text_.size()) return true;
+    return text_[offset - 1] != '\r' || text_[offset] != '\n';
+  }
+
+  std::string_view text_;
+};
+
 }  // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -82,6 +129,9 @@
                                    std::size_t from) {
   if (from > haystack.size()) return std::nullopt;
   const std::string pattern = nfd(needle);
+  // Only the haystack decides: a needle outside ASCII can decompose to ASCII, as the Kelvin sign
+  // does, and `pattern` already has that form.
+  if (detail::isAscii(haystack)) return AsciiText(haystack).find(pattern, from);
   const DecomposedText text(haystack);
   // Runs one step past the last character so that an empty needle can match at the end of the
   // text.
@@ -105,11 +155,15 @@
 }
 
 bool hasPrefixCanonical(std::string_view text, std::string_view prefix) {
-  return DecomposedText(text).matchAt(0, nfd(prefix)).has_value();
+  const std::string pattern = nfd(prefix);
+  if (detail::isAscii(text)) return AsciiText(text).startsWith(pattern);
+  return DecomposedText(text).matchAt(0, pattern).has_value();
 }
 
 bool hasSuffixCanonical(std::string_view text, std::string_view suffix) {
-  return DecomposedText(text).endsWith(nfd(suffix));
+  const std::string pattern = nfd(suffix);
+  if (detail::isAscii(text)) return AsciiText(text).endsWith(pattern);
+  return DecomposedText(text).endsWith(pattern);
 }
 
 }  // namespace unicode
